The cell-area benchmark judges accuracy only by two totals, ours and PolygonArea's, each set against the ellipsoid area. A total cannot show whether the individual cells are right, because a cell that comes out too large can be cancelled by one that comes out too small. Please have the benchmark also report how our area of each cell compares with PolygonArea's area of the same cell: the rms relative difference, and the lowest and highest relative differences with the cells where they occur and where those cells lie. The existing two output lines should stay as they are, and the comparison work should stay outside the timings.

Both loops go over the same cells of the same index and form the same Voronoi vertices, but each keeps only a running sum. The first adds the result of CellArea to total, the second adds the area from poly.Compute to peer. The report then prints (total - whole) / whole and (peer - whole) / whole, where whole is twice e.half_area. As soon as a cell's area has been added, its own value is gone, so the two methods are never compared on a single cell.

That matters because the cells partition the ellipsoid. Any error that moves area from one group of cells to another leaves the total almost untouched. According to its header, CellArea multiplies the spherical excess by the square of one radius taken at the centre, so a difference that changes sign with latitude is quite conceivable. The total is the one figure that would hide it, and the numbers needed to expose it are already computed in this run.

A small example shows the gap. Suppose two cells have PolygonArea areas of 100 and 100, and ours come out as 101 and 99. Under the present lines both sums are 200, so the two printed fractions are identical and nothing looks wrong. With the comparison in place, the relative differences are 0.01 and -0.01, so the report shows an rms of 0.01, a highest of 0.01 at cell 0 and a lowest of -0.01 at cell 1. If ours were 101 and 101 instead, lowest and highest would both be 0.01 at cell 0, which reads at once as a uniform bias.

I keep the signed extremes rather than one largest absolute difference. A single magnitude would say that some cell is off, but not whether the errors have both signs, and cancellation is exactly what the totals conceal. The rms next to the extremes tells a few bad cells from a general disagreement. The difference is taken relative to PolygonArea's value, since that is the independent reference here, and a relative figure lets cells of different sizes be compared.

The timings need care, because they are the main purpose of the program. Comparing inside the second loop would charge the work to PolygonArea and distort the ratio. Instead, each loop stores its area in a vector that is allocated and zeroed before the first Clock::now(), and the comparison runs after both intervals have been taken. What remains inside the timed code is one double store per cell in each loop. That is tiny beside forming the vertices and computing an area, and it falls on both sides equally. The order of summation does not change, so total and peer are the same sums as before.

For each extreme I print the cell number, the geodetic latitude and longitude of its centre and its neighbour count. The position is there because a latitude-dependent error is the likeliest pattern, and a bare cell number would force the reader to look the cell up elsewhere. CosinesToGeodetic already does this conversion for the vertices, so the centre goes through the same function with the same ellipsoid. The radian-to-degree factor would then appear in a further place, so I give it a name and use it in the AddPoint call too, with the same value.

Degenerate input should stay visible. If an area is NaN, the difference is NaN, and since it enters the sum of squares, the rms prints as NaN even if neither extreme picks that cell up. A zero reference area with a nonzero area of ours gives an infinite difference, which also reaches the rms. The i == 0 condition makes the first cell set both extremes, so a run in which all differences are positive does not report a false lowest of zero. The loader's limits require at least 7 cells, so the division by the count is safe.

The new lines come after the existing printf, so anything that reads the first two lines still finds them first and with the same text. They also come before ReleaseIndex, which is necessary because the centres are read from the records. The comment at the head of the program has to describe the new lines, since it explains what the run prints.

A check of the comparison should use small hand-made area lists: the 101 and 99 case for the signs and cell numbers, a uniform bias for equal extremes, and a list with only positive differences to confirm that the lowest is not zero. For the whole program, it is enough that the two extremes enclose the relative difference between the two totals. That difference is an area-weighted mean of the per-cell ones, so apart from rounding it must lie between them.

@@ -3,10 +3,15 @@
 // argument), from its centre and Voronoi vertices, in milliseconds, with the
 // total against the ellipsoid area. Beside it GeographicLib's PolygonArea of
 // the same Voronoi polygons (geodesic edges between the vertices) in the
-// same run. Vertex formation is included in both timings.
+// same run. Vertex formation is included in both timings. After the timings
+// the two areas of each cell are compared, since errors of opposite sign
+// cancel in the totals: the rms relative difference, and the lowest and the
+// highest with their cells.
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/PolygonArea.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,44 @@
 using Clock = std::chrono::steady_clock;
 double Millis(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// The relative difference (ours - peer) / peer over the cells: its lowest and
+// highest values with the cells where they occur, and its rms.
+struct CellSpread {
+  double low = 0.0, high = 0.0;
+  std::int32_t low_cell = 0, high_cell = 0;
+  double rms = 0.0;
+};
+
+CellSpread CompareCells(const std::vector<double>& ours, const std::vector<double>& peer) {
+  CellSpread s;
+  const std::int32_t n = static_cast<std::int32_t>(ours.size());
+  double sum2 = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double d = (ours[i] - peer[i]) / peer[i];
+    if (i == 0 || d < s.low) {
+      s.low = d;
+      s.low_cell = i;
+    }
+    if (i == 0 || d > s.high) {
+      s.high = d;
+      s.high_cell = i;
+    }
+    sum2 += d * d;
+  }
+  s.rms = std::sqrt(sum2 / n);
+  return s;
+}
+
+void PrintExtreme(const char* label, double difference, std::int32_t cell,
+                  const cells::CellIndex& idx, const geodesy::Ellipsoid& e) {
+  const cells::CellRecord* r = idx.cells[cell];
+  const geodesy::LatLong ll = geodesy::CosinesToGeodetic(r->centre, e);
+  std::printf("  %s %.3g at cell %d (lat %.2f, lon %.2f, %d neighbours)\n", label, difference, cell,
+              ll.lat * DEGREES_PER_RADIAN, ll.lon * DEGREES_PER_RADIAN, r->neighbour_count);
 }
 }  // namespace
 
@@ -42,6 +85,8 @@
   const geodesy::Ellipsoid e = geodesy::MakeEllipsoid(34);
   const double whole = 2 * e.half_area;
 
+  // Allocated here so that the timed loops only store into them.
+  std::vector<double> areas(idx.cell_count), peer_areas(idx.cell_count);
   std::vector<DirectionCosines> vertices;
   auto t0 = Clock::now();
   double total = 0.0;
@@ -49,7 +94,8 @@
     const cells::CellRecord* r = idx.cells[i];
     vertices.resize(r->neighbour_count);
     for (int k = 0; k < r->neighbour_count; ++k) cells::VoronoiVertex(idx, i, k, vertices[k]);
-    total += geodesy::CellArea(r->centre, vertices, &e);
+    areas[i] = geodesy::CellArea(r->centre, vertices, &e);
+    total += areas[i];
   }
   const double ms = Millis(t0, Clock::now());
 
@@ -63,10 +109,11 @@
       DirectionCosines v;
       cells::VoronoiVertex(idx, i, k, v);
       const geodesy::LatLong ll = geodesy::CosinesToGeodetic(v, e);
-      poly.AddPoint(ll.lat * 57.29577951308232, ll.lon * 57.29577951308232);
+      poly.AddPoint(ll.lat * DEGREES_PER_RADIAN, ll.lon * DEGREES_PER_RADIAN);
     }
     double perimeter, area;
     poly.Compute(false, true, perimeter, area);
+    peer_areas[i] = area;
     peer += area;
   }
   const double peer_ms = Millis(t0, Clock::now());
@@ -76,6 +123,10 @@
       "cell-area loop: %.1f ms (total - ellipsoid: %.3g of it), PolygonArea %.1f ms "
       "(%.3g of it), ratio %.2f\n",
       ms, (total - whole) / whole, peer_ms, (peer - whole) / whole, peer_ms / ms);
+  const CellSpread spread = CompareCells(areas, peer_areas);
+  std::printf("per cell, relative to PolygonArea: rms %.3g\n", spread.rms);
+  PrintExtreme("lowest", spread.low, spread.low_cell, idx, e);
+  PrintExtreme("highest", spread.high, spread.high_cell, idx, e);
   cells::ReleaseIndex(idx);
   return 0;
 }
